On a narrow profile page, the four "MY PLUGINS" tiles stay in one row and shrink below 100 pixels wide, which leaves little room for their contents. Arrange them two by two at those widths, with the content below moved down. Wider pages must look as they do now.

The tile code always divides the page width by four: it takes off three 14-pixel gaps, splits the rest into four and puts all four tiles at the same y, 26 below the top of `pluginsLabel`. Nothing sets a lower limit on `tileWidth`. At a page width of 400 each tile is (400 - 42) / 4 = 89.5 wide and still 92 high, so a tile is narrower than it is tall.

I want a second arrangement for that range, chosen from the width alone as `productColumns` does for the product rows. Reusing `productColumns` would be wrong, because its columns are about 300 wide and it would change the tiles on ordinary pages. Clamping `tileWidth` to a minimum would push the last tiles past the right edge. Three columns would leave one tile alone on a second row, so the choice is four or two. I set the minimum at 100, which means four columns need 4 * 100 + 3 * 14 = 442 pixels. That is low enough to leave ordinary page widths alone.

At 400 the new layout has two columns, each (400 - 14) / 2 = 193 wide, at x 0 and 207. The second row starts 92 + 14 = 106 below the first. At 1000 the width is still (1000 - 42) / 4 = 239.5 and all four tiles share one y, exactly as today. `contentBottom` currently comes from the first tile, which would be wrong with two rows, so it has to come from the last one. In the single-row case the two bottoms are equal. The product groups and the total height probably build on `contentBottom`, so they should move down by the same 106.

A test should pin both sides of the limit: at 442 four tiles of exactly 100 in one row, and at 441 two rows with the third tile back at x 0. It should also check that an installed group starts below the last tile on a narrow page. Page widths under 14 still give a negative tile width, as widths under 42 do now, and I leave that alone because no usable page is that small. `ProfilePage.cpp` takes its geometry from `compute`, so it probably needs no change, but its tile drawing still has to be checked for any assumption of a single row.

@@ -9,6 +9,15 @@
     constexpr int fieldGap = 10;
     constexpr int rowPitch = 60;
     constexpr int rowHeight = 52;
+    constexpr int tileHeight = 92;
+    constexpr int tileGap = 14;
+    constexpr int minTileWidth = 100;
+
+    /** Four tiles across, or two by two where four would be narrower than minTileWidth. */
+    int tileColumns (int width)
+    {
+        return width >= 4 * minTileWidth + 3 * tileGap ? 4 : 2;
+    }
 
     /** Lays one group of product rows out from `top`, filling columns left to right. */
     std::vector<juce::Rectangle<float>> rowsFrom (float top, int count, int width)
@@ -129,10 +138,17 @@
 
     // "MY PLUGINS" across the whole width.
     out.pluginsLabel = { 0.0f, juce::jmax (rightBottom, leftBottom) + 34.0f, (float) width, 14.0f };
-    const auto tileWidth = ((float) width - 3 * 14.0f) / 4.0f;
+    const auto columns = tileColumns (width);
+    const auto tileWidth = (float) (width - tileGap * (columns - 1)) / (float) columns;
     for (size_t i = 0; i < out.tiles.size(); ++i)
-        out.tiles[i] = { (float) i * (tileWidth + 14.0f), out.pluginsLabel.getY() + 26.0f, tileWidth, 92.0f };
-    auto contentBottom = out.tiles[0].getBottom();
+    {
+        const auto column = (int) i % columns;
+        const auto row = (int) i / columns;
+        out.tiles[i] = { (float) column * (tileWidth + (float) tileGap),
+                         out.pluginsLabel.getY() + 26.0f + (float) (row * (tileHeight + tileGap)),
+                         tileWidth, (float) tileHeight };
+    }
+    auto contentBottom = out.tiles.back().getBottom();
 
     auto addGroup = [&] (int count, juce::Rectangle<float>& label, std::vector<juce::Rectangle<float>>& rows)
     {
